The validation tests for browser requests cannot tell a request that cannot be read from test text that is not JSON at all. A slip in a test's own text therefore counts as the expected refusal. Reading is also checked for only some fields, and the decode tests for passed-on JSON errors hold only text that fails to parse. I want refusals attributed to the step that made them. Every field of the request, playlist and video should be tried missing, null and with values of the wrong JSON type. Decoding should also be checked with well-formed JSON that is not a request.

The tests sort a request into three results: valid, invalidRequest and jsonError. At present outcome() calls Json::parse, BrowserBridgeRequest::fromJSON and validate in a single expression inside one try block. Its own comment admits that a result does not tell which of the three steps threw. For a valid request that hardly matters, but for a refused one it weakens what the test proves.

The cause is the exception hierarchy. Json::ParseError derives from Json::Error, and so do MissingMember and TypeError. The single handler for Json::Error therefore answers jsonError both when the text is broken and when fromJSON refuses a well-formed document. The comment on Want records this mixture, since it describes jsonError as text that is not JSON or a field that is missing or of the wrong type.

This matters because the cases are built by pasting strings together. Suppose a case means to send the version as text, but a closing quote is lost and the body starts with {"version":"1,"id":. Under the present code Json::parse throws ParseError, the handler returns Want::jsonError, and the case passes although fromJSON never runs. With the steps separated, the ParseError leaves outcome() and the test fails with a message that gives the position of the fault.

So I run the steps one after another. Parsing stands outside both try blocks, because a case that goes through outcome() is meant to be JSON. Conversion has a handler only for Json::Error, and validation has a handler only for BridgeError. This matches the contract of the header, where fromJSON throws Json::Error and validate throws BridgeError when a rule is broken. A BridgeError out of fromJSON, or a Json::Error out of validate, now also fails the test instead of being sorted as usual.

I considered a fourth value of Want for text that does not parse. No case would expect it, so it would only add a result that always means a mistake in the test. An exception that leaves the function already fails a GoogleTest case and carries the parser's message, so I prefer that. Text that really is not JSON belongs to the decode tests, which hand raw bytes to decode() and expect a Json::Error.

The fixed clock stays as it is: validate still receives kNow, so the limits on capturedAt remain exact to the second. The check that a BridgeError carries the code invalidRequest also stays inside its handler. The existing tables should keep their results, provided that each case expecting jsonError is well-formed JSON. From the way they are composed I believe they are, and the separated steps would expose one that is not.

The second need is coverage of the reading step. The header states that a missing key and a null both read as absent, that types are read strictly, and that capturedAt takes any number. Hand-written cases probably touch only part of this. A field such as accountKey or playlistID that started to accept a number, or silently took a default when it is absent, could then go unnoticed. The defaults in BrowserPlaylist, such as complete = false and capturedAt = 0, make the second slip easy to write.

Writing these cases by hand would be long and would invite gaps, so I generate them. A small table holds one value for each JSON kind: null, true, 7, "7", [] and {}. For a given field the generator tries the field left out, and then each kind except the one that the field takes. That gives six cases per field. Together with one unchanged control per record, this makes 37 cases for the request, 37 for the playlist and 19 for the video.

Take accountKey with the value 7. The playlist text then contains "accountKey":7 while the other members keep their valid defaults, and the case expects jsonError. The nearby control, playlist_unchanged, sends the same request without any change and expects valid. If the control passes and the changed case is refused, the refusal can only come from the one field that differs. Without the control, a mistake in the shared defaults could make a whole group of refusals meaningless.

Optional fields need different expectations. For videoID, startSeconds and playlist, being left out or null must be accepted in a ping, whereas a value of the wrong kind must still be unreadable. For example, "startSeconds":"7" expects jsonError and "startSeconds":null expects valid. I use a ping as the base for the request's own fields, because it is valid without any of the three. The generator skips the kind that a field takes, since a value of the right kind would test a rule of validate rather than the reading.

To vary one member at a time I need a builder that can replace or omit members of any record. playlist() already contains that logic, including the lone "-" that leaves a field out and the comma that depends on what is already written. I move that loop into a function of its own and let playlist() call it, so that the request and the video use the same marker. The existing video() helper takes three strings and puts quotes around them, so it cannot express a missing author or a numeric title. Extending its signature would burden its callers for no gain. The text that playlist() returns stays the same.

The generated names are assembled at run time, for example video_author_as_number. Case::name is a const char* today, which would have to point into a string that outlives the table. I make it a std::string, so each case owns its name. Literals still initialise it, and PrintTo still writes the name alone. GoogleTest needs names that are unique and made of letters, digits and underscores. The record prefix provides the uniqueness, because title occurs in both the playlist and the video.

decode() deserves a few cases of the same sort. The five texts in its table for passed-on JSON errors all stop in the parser: a bare word, a truncated request, nesting that is too deep, invalid UTF-8 and trailing data. An error raised by fromJSON inside decode() is therefore not represented there. I add a top-level array, a request without an id, a capturedAt given as text and a video without an author. Each is small and well-formed, so neither the size limit nor the parser can be what refuses it, and none depends on the system clock because reading fails before any rule is checked.

I deliberately do not pin which subclass of Json::Error appears for a missing or mistyped field, nor the message. The header of the request promises only a Json::Error that says why. Whether a null in a required field counts as a missing member or as a type mismatch still has to be checked, and a test should not decide it by accident. What these tests should fix is the step that refuses, the field that causes it and the acceptance of the same request without the change.

@@ -2,10 +2,12 @@
  * Builds browser requests as JSON text and checks how BrowserBridgeRequest treats them. The tables
  * of the Validation suite run through outcome(), which parses, converts and validates against the
  * fixed clock kNow, and sorts the result into accepted, refused by a rule, or not readable as a
- * request. The Decode tests hand raw bytes to decode(), which adds a size limit and takes the time
- * from the system clock. The text helpers nest: video() and videos() fill playlist(), and
- * playlist() fills request(). They paste their arguments in as they are, so a caller passes text
- * that is already escaped for JSON.
+ * request; text that is not even JSON fails the test. One of the tables is generated and tries
+ * each field with every kind of JSON value that it does not take. The Decode tests hand raw bytes
+ * to decode(), which adds a size limit and takes the time from the system clock. The text helpers
+ * nest: video() and videos() fill playlist(), and playlist() fills request(), while object()
+ * writes a record whose fields can be replaced or left out one by one. They paste their arguments
+ * in as they are, so a caller passes text that is already escaped for JSON.
  */
 #include "bridge/protocol/browser_bridge_request.hpp"
 
@@ -59,6 +61,26 @@
     out += (i ? "," : "") + video("dQw4w9WgXcQ", "Song", "Rick");
   }
   return "[" + out + "]";
+}
+
+// Field names and their values as raw JSON.
+using Fields = std::map<std::string, std::string>;
+
+// The JSON object of `fields` after `changes` has replaced some of the values. The value "-"
+// leaves a field out.
+std::string object(Fields fields, const Fields& changes) {
+  // Assigning through [] replaces a value and also adds a key that `fields` does not have.
+  for (const auto& [key, value] : changes) fields[key] = value;
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    // A lone "-" is not a JSON value, so the marker cannot collide with a value that a case wants
+    // to send.
+    if (value == "-") continue;
+    // The comma depends on what has been written so far, not on the position in the map, because
+    // the first field may be the one left out.
+    out.append(out.empty() ? "" : ",").append("\"").append(key).append("\":").append(value);
+  }
+  return "{" + out + "}";
 }
 
 // A playlist member whose fields are valid unless `changes` gives another JSON value (or
@@ -75,20 +97,8 @@
       {"capturedAt", "1699999990.25"},
       {"videos", "[" + video("dQw4w9WgXcQ", "Song", "Rick") + "]"},
   };
-  // Assigning through [] replaces a default and would also add a key that is not in the table
-  // above.
-  for (const auto& [key, value] : changes) fields[key] = value;
-  std::string out;
-  for (const auto& [key, value] : fields) {
-    // A lone "-" is not a JSON value, so the marker cannot collide with a value that a case wants
-    // to send.
-    if (value == "-") continue;
-    // The comma depends on what has been written so far, not on the position in the map, because
-    // the first field may be the one left out.
-    out.append(out.empty() ? "" : ",").append("\"").append(key).append("\":").append(value);
-  }
   // Starts with a comma because request() pastes it directly behind the action.
-  return ",\"playlist\":{" + out + "}";
+  return ",\"playlist\":" + object(fields, changes);
 }
 
 std::string sync(const std::map<std::string, std::string>& changes = {}) {
@@ -97,15 +107,15 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The two failures differ in kind: jsonError stands for text that is not JSON, or for a field that
-// is missing or of the wrong type, and invalidRequest for a request that could be read but breaks
-// a rule on its values.
+// The two failures differ in kind: jsonError stands for well-formed JSON that cannot be read as a
+// request, because a field is missing or of the wrong type, and invalidRequest for a request that
+// could be read but breaks a rule on its values.
 enum class Want { valid, invalidRequest, jsonError };
 
 struct Case {
   // Becomes the last part of the GoogleTest name, so it has to be unique within its table and made
-  // of letters, digits and underscores.
-  const char* name;
+  // of letters, digits and underscores. A std::string, because fieldCases() puts names together.
+  std::string name;
   std::string json;
   Want want;
 };
@@ -114,21 +124,29 @@
 // Printing the name alone keeps a body of 5000 videos out of the test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs parsing, conversion and validation in one try block, so a result does not tell which of the
-// three steps threw. An exception of another type leaves the function and fails the test.
+// Runs parsing, conversion and validation one after another and lets each fail only in its own
+// way, so a result tells which step refused. Any other exception leaves the function and fails the
+// test.
 Want outcome(const std::string& json) {
+  // Outside the try blocks on purpose: every case is meant to be JSON, so a ParseError is a slip in
+  // the text of the case and must not pass for a request that cannot be read.
+  const boost::json::value parsed = Json::parse(json);
+  BrowserBridgeRequest decoded;
+  try {
+    decoded = BrowserBridgeRequest::fromJSON(parsed);
+  } catch (const Json::Error&) {
+    return Want::jsonError;
+  }
   try {
     // The fixed time makes the limits on capturedAt exact to the second; with the system clock,
     // the cases at 300 and 301 seconds ahead could not be told apart reliably.
-    BrowserBridgeRequest::fromJSON(Json::parse(json)).validate(kNow);
+    decoded.validate(kNow);
     return Want::valid;
   } catch (const BridgeError& error) {
     // A BridgeError with another code still returns invalidRequest, but this check has then
     // already failed the running test.
     EXPECT_EQ(error.code(), BridgeError::Code::invalidRequest);
     return Want::invalidRequest;
-  } catch (const Json::Error&) {
-    return Want::jsonError;
   }
 }
 
@@ -298,6 +316,70 @@
              Want::invalidRequest}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A ping, which is valid without any of the optional fields.
+std::string pingWith(const Fields& changes) {
+  return object({{"version", "1"}, {"id", quoted(kID)}, {"action", quoted("ping")}}, changes);
+}
+
+// A playlist of one video. Unlike video(), this can leave a field of the video out or give it a
+// value that is not a string.
+std::string syncWithVideo(const Fields& changes) {
+  const std::string one = object(
+      {{"id", quoted("dQw4w9WgXcQ")}, {"title", quoted("Song")}, {"author", quoted("Rick")}}, changes);
+  return sync({{"videos", "[" + one + "]"}});
+}
+
+// One value for each kind of JSON value.
+const Fields kKinds{{"null", "null"},   {"truth_value", "true"}, {"number", "7"},
+                    {"text", "\"7\""}, {"array", "[]"},         {"object", "{}"}};
+
+struct Field {
+  std::string name;
+  // The key in kKinds of the one kind that the field takes.
+  std::string kind;
+  bool optional = false;
+};
+
+// For each field of the three records: the field left out, and the field with a value of every kind
+// but its own. A value of its own kind would test a rule of validate() and not the reading.
+std::vector<Case> fieldCases() {
+  std::vector<Case> cases;
+  auto add = [&cases](const std::string& record, std::string (*build)(const Fields&),
+                      const std::vector<Field>& fields) {
+    // Shows that the refusals below come from the one field that differs.
+    cases.push_back({record + "_unchanged", build({}), Want::valid});
+    for (const auto& [name, kind, optional] : fields) {
+      // Null reads as absent, so both have the same result.
+      const Want absent = optional ? Want::valid : Want::jsonError;
+      cases.push_back({record + "_" + name + "_missing", build({{name, "-"}}), absent});
+      for (const auto& [other, value] : kKinds) {
+        if (other == kind) continue;
+        cases.push_back({record + "_" + name + "_as_" + other, build({{name, value}}),
+                         other == "null" ? absent : Want::jsonError});
+      }
+    }
+  };
+  add("request", pingWith,
+      {{"version", "number"},
+       {"id", "text"},
+       {"action", "text"},
+       {"videoID", "text", true},
+       {"startSeconds", "number", true},
+       {"playlist", "object", true}});
+  add("playlist", sync,
+      {{"accountKey", "text"},
+       {"playlistID", "text"},
+       {"title", "text"},
+       {"complete", "truth_value"},
+       {"capturedAt", "number"},
+       {"videos", "array"}});
+  add("video", syncWithVideo, {{"id", "text"}, {"title", "text"}, {"author", "text"}});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, Validation, testing::ValuesIn(fieldCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Spaces after the value are legal JSON, so this changes the size and nothing else. `size` must
 // not be below json.size(), because the unsigned subtraction would wrap.
 std::string padded(const std::string& json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
@@ -353,6 +435,10 @@
                     SizeCase{"deeply_nested_unknown_key",
                              request("ping", ",\"x\":" + std::string(100000, '[') + std::string(100000, ']'))},
                     SizeCase{"not_utf8", request("ping", ",\"x\":\"\xc3\x28\"")},
+                    // These four are well-formed JSON, so the error comes from reading the request.
+                    SizeCase{"top_level_array", "[1]"}, SizeCase{"id_missing", pingWith({{"id", "-"}})},
+                    SizeCase{"captured_at_as_text", sync({{"capturedAt", quoted("now")}})},
+                    SizeCase{"video_author_missing", syncWithVideo({{"author", "-"}})},
                     SizeCase{"trailing_data", request("ping", "") + "{}"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
